When the benchmark's bare encoding fails, `EncodeBare` throws the same sentence whatever happened: libavcodec alone returned no packet for the codec. An encoder that refuses its options, one that rejects a frame and one that takes its input but delivers nothing all look alike, and libavcodec's own error code is lost. Have the exception also say which step failed, with libavcodec's description of the error, and for a rejected frame which frame it was. Keep the exception type and the present wording at the start of the message. Encodings that succeed today must still succeed.

`EncodeBare` has one failure message for several different failures. It keeps the result of `avcodec_open2` in `result`, but only compares it with zero. It then joins that test with the return value of `ReceivePacket` in a single condition, so a failed open and a missing packet both end in the same `std::runtime_error`. The text names the codec and nothing else.

`ReceivePacket` loses information in the same way. It returns a `bool`, so a negative result from `avcodec_send_frame` becomes `false`, and so does a drain that brings no packet. The result of `avcodec_receive_packet` is compared with zero and then forgotten. Whoever reads the message has to use a debugger to learn whether the traits' options, the frame's format or the number of frames is at fault, and these need quite different corrections.

I want the error code to reach the exception from the place where it arises. Returning the raw code from `ReceivePacket` would be a smaller change, but the code alone doesn't tell whether a send or a receive produced it, and the caller would have to guess. Returning a step and a code together needs a small result type that only one caller reads. A local helper, `Fail`, which takes the codec id, the step and the code and throws, is simpler. `ReceivePacket` then needs the codec id as a parameter, which costs little because the function is in the unnamed namespace. Its return type becomes `void`: returning means that a packet came out.

The receive side needs some care, because a nonzero result isn't always an error. `AVERROR(EAGAIN)` means that the encoder wants more input, which is normal for sound. The present loop also carries on after any other receive error, and I keep that, since stopping early could turn an encoding that succeeds now into a failure. Instead I start a variable `error` at `AVERROR(EAGAIN)` and overwrite it only while it still holds that value. The first receive error of another kind therefore stays, and a later end-of-file result from the drain can't hide it. A failed send still ends the attempt at once, so there I report the send's own code.

Take a video codec such as `CODEC_ID_H265` whose open returns `AVERROR(EINVAL)`. Today the message is "libavcodec alone returned no packet for CODEC_ID_H265". With the new code it is that sentence followed by ": opening the encoder failed: Invalid argument", assuming the platform's usual text for that code. If the open succeeds, the one frame is accepted, and the drain then yields only `AVERROR_EOF`, today's message is identical to the first. The new one ends with "receiving a packet failed: End of file" instead.

For sound, suppose the first two sends succeed without a packet and the third is refused, so `i` is 2. The present code returns `false` and the position is lost. The new code says "sending frame 3 failed", counting from one, followed by libav's text. A refused drain isn't a frame, so `isDrained` selects the wording "draining the encoder" in that case.

Once `ReceivePacket` returns `void`, its end must not be reachable as a silent success. I therefore let the drained case break out of the loop and put the receive failure after it, so that every way out of the loop without a packet throws. In `EncodeBare` the open failure is now handled first, and building the frame no longer needs to sit inside a condition. The dictionary is already freed before that check, so throwing there leaks nothing.

The program's contract for `EncodeBare` promises a `std::runtime_error` when no packet comes back, and that holds. The old sentence stays as the prefix, in case something compares the start of the text. A test could check that prefix together with the step name for an encoder that refuses to open. It should avoid the exact description, because that probably varies between platforms for system error codes. The existing sweep over working codecs should pass unchanged.

@@ -19,6 +19,7 @@
 #include "streams/TestColorSpace.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -139,22 +140,40 @@
     return sound;
 }
 
-bool ReceivePacket(AVCodecContext& coder, Handle<AVFrame> frame) {
+/// Throws what `EncodeBare` reports: the codec, the step that failed and libav's text for `error`.
+[[noreturn]] void Fail(const std::string& codecId, const std::string& step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    throw std::runtime_error("libavcodec alone returned no packet for " + codecId + ": " + step +
+                             " failed: " + text);
+}
+
+/// Returns once a packet has come out. Throws `std::runtime_error` if none does.
+void ReceivePacket(AVCodecContext& coder, Handle<AVFrame> frame, const std::string& codecId) {
     const Handle<AVPacket> packet = Own(av_packet_alloc());
     constexpr int MAX_FRAMES = 16;
+    int error = AVERROR(EAGAIN);
     // Up to 16 sends. Each send passes the frame, or nullptr to drain, and the loop returns at the
     // first packet.
     for (int i = 0; i < MAX_FRAMES; ++i) {
         const bool isDrained = frame == nullptr;
-        if (avcodec_send_frame(&coder, frame.get()) < 0) {
-            return false;
-        }
-        if (avcodec_receive_packet(&coder, packet.get()) == 0) {
-            return true;
+        const int sent = avcodec_send_frame(&coder, frame.get());
+        if (sent < 0) {
+            Fail(codecId,
+                 isDrained ? "draining the encoder" : "sending frame " + std::to_string(i + 1),
+                 sent);
+        }
+        const int received = avcodec_receive_packet(&coder, packet.get());
+        if (received == 0) {
+            return;
+        }
+        // EAGAIN only asks for more input. The first other error is the one to report.
+        if (error == AVERROR(EAGAIN)) {
+            error = received;
         }
         // After a drain nothing more can be sent, so no packet means failure.
         if (isDrained) {
-            return false;
+            break;
         }
         // Sound consists of several frames, and some coders need a few of them.
         if (coder.codec_type == AVMEDIA_TYPE_VIDEO || i == MAX_FRAMES - 2) {
@@ -167,7 +186,7 @@
             frame->pts += frame->nb_samples;
         }
     }
-    return false;
+    Fail(codecId, "receiving a packet", error);
 }
 
 }  // namespace
@@ -198,16 +217,15 @@
     av_dict_parse_string(&options, traits.fastest, "=", " ", 0);
     const int result = avcodec_open2(coder.get(), codec, &options);
     av_dict_free(&options);
+    if (result < 0) {
+        Fail(codecId, "opening the encoder", result);
+    }
     // The input frame is built only after opening, since the opened context fixes the frame size
     // and the final formats.
-    if (result >= 0) {
-        frame = codec->type == AVMEDIA_TYPE_VIDEO ? Convert(std::move(frame), *coder)
-                                                  : MakeSound(*coder);
-        frame->pts = 0;
-    }
-    if (result < 0 || !ReceivePacket(*coder, std::move(frame))) {
-        throw std::runtime_error("libavcodec alone returned no packet for " + codecId);
-    }
+    frame = codec->type == AVMEDIA_TYPE_VIDEO ? Convert(std::move(frame), *coder)
+                                              : MakeSound(*coder);
+    frame->pts = 0;
+    ReceivePacket(*coder, std::move(frame), codecId);
 }
 
 }  // namespace Tarnex::Bench
